The view checksum test follows each picture in one direction: it opens the picture, moves the chroma fader one step, and stops. The window could therefore keep something from the stepped look after the fader goes back, and the test would still pass. In every case, the view, the navigator and the histogram should also be checked after the fader returns to its default, where they must match the sums of the open. They should be checked again after the same step is repeated, where they must match the first step. A failure should say at which stage it happened.

The test opens a picture, waits until the window settles, reads three checksums, drags the chroma fader one step, settles again and reads three more. It then compares both sets with the pinned sums and drops the window. Each window therefore sees exactly one change of look, from the default to the stepped fader. Nothing checks what the window shows when the look changes back.

That gap matters because of what the file guards. Its opening comment says the sums exist so that a speed-up of load and drag cannot change a shown byte. Such speed-ups usually work by keeping results between renders. The window already does this: it holds gathered source pixels for the view, the navigator and the histogram, and a step table next to the look it was made from. A wrong decision to reuse a kept result tends to show on a later change, when there is something old to reuse.

A concrete fault makes this clear. Suppose the histogram is skipped when the fader arrives at its default, so the bins of the stepped look stay. Under the present lines the open gives the opened sums, the step gives the dragged sums, all six comparisons hold and the test passes. With the new lines the fader goes back to its default, the view and the navigator match c.opened, and the histogram still carries the dragged sum. The comparison with c.opened.histogram then fails.

No new checksum is needed for this. The look depends on the controls, and the chroma fader is the one control the test moves. When it is back at its default, the controls are those of the open, with the same picture, the same zoom and the same hatching state. The expected sums are then the ones already held in c.opened. In the same way, a repeated step must give c.dragged. I prefer this to pinning further values, because it states a rule instead of recording more output.

For the way back I use the fader's set_value with its default_value and with notification on. The fader's contract is that the owner hears of such a change at once and once more at the next paint, so the window gets it as a real change. A right click would be closer to the user's hand, but it resets the fader only while no right-click function is set, which would have to be checked first. An undo would bring in the recording of looks, which is a different subject.

After the reset I also expect the slider's value to be 0. That check is not decoration, since drag_step waits until value() differs from 0. If the reset left another value, that wait would end at once on the second drag and prove nothing. With the expectation in place, a bad starting point is reported where it arises and not later as a puzzling checksum.

The second drag repeats the first exactly: a press in the middle of the fader, a move of 40 pixels to the right, and a release. At the fader's standard size of 230 by 22, the press is at (115, 11) and the move ends at (155, 11). Both drags start from the default value, so they should leave the same slider value. I let drag_step return that value and compare the two. If the fader itself behaves differently the second time, that comparison separates it from a fault in the rendering.

Each new stage must settle before its sums are read, as the present stages do. The second notification at the next paint may cause one more render with unchanged controls. The settled check keeps running events until a repaint renders nothing more, so this extra render is absorbed. I keep ASSERT_TRUE around settled in the test body, because a fatal assertion inside a helper would leave only the helper and the test would carry on with an unsettled window.

With four stages, writing out three comparisons each time would give twelve nearly equal lines, and the opened sums would appear twice without saying which stage failed. I therefore put the reading and the three comparisons into one member of checksum_run that takes the stage's name and the expected sums. A SCOPED_TRACE with that name joins the trace of the case. A failure then reads, for example, as the fitted sRGB case after the fader's reset.

The comparisons for the open now run before the drag, where today they wait until both sets are read. They stay non-fatal expectations, so a wrong sum after the open does not keep the later stages from running. There is a small gain too: if the window never settles after the drag, the result for the open has already been reported. No present comparison is lost, since all six values are still checked against the same fields.

The comments have to follow. The opening one describes the sums as those after an open and after one drag step, so it should add the way back and the repeated step. The advice on failures also needs a sentence. When the open and the first step hold and only a later stage fails, the window shows something left from an earlier look, and a new checksum would hide the fault. The fields opened and dragged get a short comment, because each now serves two stages.

I keep the test's name, as a test filter may use it, and I keep the new stages inside the existing loop. A separate test would have to repeat the window set-up, the handling of the reopen setting and the table of cases. Inside the loop, each case costs two more renders and two more waits, and the new stages also cover the hatched and the one-to-one cases. Those are worth having, because they show different pixels through the same kept state.

@@ -1,13 +1,18 @@
 // Checksums of what the window shows of a photograph-like picture, pinned
 // from the program as it stood before the window's load and drag were made
 // faster: the view, the navigator and the histogram after an open, and again
-// after one drag step of the chroma fader. The pass's own rules are tested
-// elsewhere; these guard the window around it (which pixels of which image,
-// through which table, at which size), so that a speed-up that changes a
-// single shown byte fails here.
+// after one drag step of the chroma fader. The sums of the open must come
+// back when the fader returns to its default, and those of the step when the
+// step is repeated: nothing kept from one look may show in the next. The
+// pass's own rules are tested elsewhere; these guard the window around it
+// (which pixels of which image, through which table, at which size), so that
+// a speed-up that changes a single shown byte fails here.
 //
 // A failure means the shown result changed by at least one bit. Take a new
 // checksum only for a change that is meant to change what the user sees.
+// When the open and the first step hold and only a later stage fails, the
+// window shows something left over from an earlier look: that is a fault, and
+// no new checksum mends it.
 #include "main_window_fixture.h"
 
 #include "app_resources.h"
@@ -122,8 +127,19 @@
         return s;
     }
 
+    // Compares what the window shows now with the pinned sums; a failure
+    // names the stage.
+    void expect_shown(const char* stage, const shown& expected) const {
+        SCOPED_TRACE(stage);
+        const shown actual = now();
+        EXPECT_EQ(actual.view, expected.view);
+        EXPECT_EQ(actual.navigator, expected.navigator);
+        EXPECT_EQ(actual.histogram, expected.histogram);
+    }
+
     // One step of a held chroma fader, 40 pixels to the right of its middle.
-    void drag_step() const {
+    // Returns the slider value that the step leaves.
+    int drag_step() const {
         kv::fader* fader = window_.fader_chroma;
         window_.right_panel->ensureWidgetVisible(fader);
         const QPoint start(fader->width() / 2, fader->height() / 2);
@@ -132,6 +148,16 @@
         QCoreApplication::sendEvent(fader, &move);
         EXPECT_TRUE(QTest::qWaitFor([&] { return fader->value() != 0; }, 10000));
         QTest::mouseRelease(fader, Qt::LeftButton, Qt::NoModifier, start + QPoint(40, 0));
+        return fader->value();
+    }
+
+    // The chroma fader back at its default, reported to the window as a
+    // change. The next drag_step waits for a value other than 0, so the
+    // reset has to arrive there.
+    void reset_fader() const {
+        kv::fader* chroma = window_.fader_chroma;
+        chroma->set_value(float(chroma->default_value), true);
+        EXPECT_EQ(chroma->value(), 0);
     }
 
 private:
@@ -145,6 +171,8 @@
     bool from_file;
     bool hatching;
     bool one_to_one;
+    // opened: after the open and again after the fader's reset.
+    // dragged: after the first drag step and again after the second.
     shown opened, dragged;
 };
 
@@ -215,16 +243,18 @@
             ASSERT_TRUE(run.settled());
             ASSERT_EQ(window->image_area->view->view->transform().m11(), 1.0);
         }
-        const shown opened = run.now();
-        run.drag_step();
-        ASSERT_TRUE(run.settled());
-        const shown dragged = run.now();
-        EXPECT_EQ(opened.view, c.opened.view);
-        EXPECT_EQ(opened.navigator, c.opened.navigator);
-        EXPECT_EQ(opened.histogram, c.opened.histogram);
-        EXPECT_EQ(dragged.view, c.dragged.view);
-        EXPECT_EQ(dragged.navigator, c.dragged.navigator);
-        EXPECT_EQ(dragged.histogram, c.dragged.histogram);
+        run.expect_shown("after the open", c.opened);
+        const int stepped = run.drag_step();
+        ASSERT_TRUE(run.settled());
+        run.expect_shown("after the drag step", c.dragged);
+        // Back and forth once more in the same window: the same controls
+        // show the same bytes, whatever was rendered in between.
+        run.reset_fader();
+        ASSERT_TRUE(run.settled());
+        run.expect_shown("after the fader's reset", c.opened);
+        EXPECT_EQ(run.drag_step(), stepped);
+        ASSERT_TRUE(run.settled());
+        run.expect_shown("after the second drag step", c.dragged);
         window.reset();
     }
     if (reopen.isValid())
